The media driver and extension lists are silently cut when the system holds long entries. The key names of a section in the system's own profile stop at a fixed length, and the last one can come back as half a name. An "mci extensions" value there is cut at 255 characters. In the registry lists, one over-long name or value hides every value after it, so a valid driver or extension can look as if it is not installed. These lists should come back whole, whatever the length of their entries. Lists of ordinary length must give the same results and order as today.

The lists come from two system sources, and both are read through fixed buffers. ProfileKeys asks GetProfileStringW for the key names with a buffer of 5000 characters, and ExtensionList reads each value into 256 characters. RegistryValues gives RegEnumValueW 256 characters for the name and 256 for the value. None of the three notices when the system had more to give.

The two sources fail differently. GetProfileStringW does not report an error when its buffer is too small: it fills the buffer and returns the size less one, or the size less two when the key is null and it answers with a list of names. The present code takes that as a complete answer. RegEnumValueW does report the problem, with ERROR_MORE_DATA, but the loop breaks on anything other than ERROR_SUCCESS. It therefore treats an entry that does not fit as the end of the key, and this even happens for an entry that is not REG_SZ and would have been skipped.

The registry case does the most harm, because one entry costs all those behind it. Suppose a key enumerates avi with the value MPEGVideo, then an entry whose value has 300 characters, then wav with the value waveaudio. Today the second call needs 602 bytes including the terminator, has 512, and the loop ends, so only avi is returned. With retrying, index 1 is asked for again with 512 characters for each buffer, which is enough, and index 2 then follows. All three pairs come back, in enumeration order.

For the profile, take 700 key names of seven characters each, so eight with the separator and about 5600 in total. The 5000-character buffer holds 4998 characters of names: 624 whole names and six characters of the next. The caller gets 625 names, the last of them wrong, and ExtensionList then asks for the value of a key that probably does not exist. With a buffer that starts at 1024 and doubles, the answers at 1024, 2048 and 4096 are recognised as cut, and the one at 8192 holds all 700 names.

I want one local helper for the profile reads, since the key list and the values need the same growth rule and differ only in whether the key is null. Its test is that the returned count plus two is below the buffer size, which covers both forms of a cut answer. A complete answer that happens to land on that boundary costs one extra call and gives the same text. Simply raising the constants would only move the limit. ovw::ProfileFile already promises whole values, but it works on a named settings file, while this branch is for the system's own profile, so I leave that call as it is.

For the registry I considered asking RegQueryInfoKeyW for the longest name and value first. That needs a second call, and an entry could still grow between the query and the enumeration, so ERROR_MORE_DATA would have to be handled anyway. Doubling both buffers on that result is enough by itself. The index must advance only after a success, so the increment moves out of the for header, and both lengths are set afresh on each attempt because the call overwrites them.

Termination needs care, because registry text may be stored without a final null. I offer the call one character less than the value buffer holds, so there is always room to write a null at the returned length. A stored value of exactly 255 characters plus its null then takes one retry and is returned in full, as it is today. The std::min clamp is no longer needed, and the algorithm include goes with it.

The signatures stay, the REG_SZ filter stays, and the registry is still consulted for extensions only when the profile list is empty. Callers notice a difference only where entries used to be cut or lost. A test should pin down a registry key with an over-long value, and another with an over-long non-text value, each placed before a normal entry, plus a value of exactly 255 characters. On the profile side it should cover a section whose names exceed 5000 characters and a value longer than 255.

@@ -6,19 +6,35 @@
 #include "base/core/TextHelpers.h"
 #include "compat/win/ProfileFile.h"
 
-#include <algorithm>
+namespace clipdesk {
 
-namespace clipdesk {
+namespace {
+
+// The text of a key of the system's own profile, or for a null `key` the section's key names with a null
+// character between them; empty when missing. The whole text is given, whatever its length.
+std::wstring SystemProfileText(const wchar_t* section, const wchar_t* key) {
+    std::wstring buf(1024, L'\0');
+    for (;;) {
+        const DWORD n = GetProfileStringW(section, key, L"", buf.data(), DWORD(buf.size()));
+        // A cut text is one character short of the buffer, a cut list of names two.
+        if (n + 2 < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Key names of a profile section, as a list: of the settings file `file`, or of the system's own profile.
 std::vector<std::wstring> ProfileKeys(const wchar_t* section, const wchar_t* file) {
     if (file) return ovw::ProfileFile(file).Keys(section);
-    std::vector<wchar_t> buf(5000, 0);
-    const DWORD n = GetProfileStringW(section, nullptr, L"", buf.data(), DWORD(buf.size()));
+    const std::wstring names = SystemProfileText(section, nullptr);
     std::vector<std::wstring> keys;
-    for (DWORD i = 0; i < n && buf[i];) {
-        keys.emplace_back(buf.data() + i);
-        i += DWORD(keys.back().size()) + 1;
+    for (size_t i = 0; i < names.size() && names[i];) {
+        keys.emplace_back(names.data() + i);
+        i += keys.back().size() + 1;
     }
     return keys;
 }
@@ -29,15 +45,22 @@
     std::vector<std::pair<std::wstring, std::wstring>> out;
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256], value[256];
-        DWORD nameLen = 256, valueBytes = sizeof value, type = 0;
-        if (RegEnumValueW(k, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueBytes) !=
-            ERROR_SUCCESS)
-            break;
+    std::vector<wchar_t> name(256), value(256);
+    for (DWORD i = 0;;) {
+        // The value's last character is kept back: the stored text may lack its ending null.
+        DWORD nameLen = DWORD(name.size()), valueBytes = DWORD((value.size() - 1) * sizeof(wchar_t)), type = 0;
+        const LONG result = RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value.data()), &valueBytes);
+        if (result == ERROR_MORE_DATA) {   // the same entry again, with more room
+            name.resize(name.size() * 2);
+            value.resize(value.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        ++i;
         if (type != REG_SZ) continue;
-        value[std::min<DWORD>(valueBytes / 2, 255)] = 0;
-        out.emplace_back(name, value);
+        value[valueBytes / sizeof(wchar_t)] = 0;
+        out.emplace_back(name.data(), value.data());
     }
     RegCloseKey(k);
     return out;
@@ -47,8 +70,7 @@
 ExtensionPairs ExtensionList() {
     ExtensionPairs list;
     for (const auto& key : ProfileKeys(L"mci extensions", nullptr)) {
-        wchar_t value[256] = {};
-        GetProfileStringW(L"mci extensions", key.c_str(), L"", value, 256);
+        const std::wstring value = SystemProfileText(L"mci extensions", key.c_str());
         list.emplace_back(base::NarrowAnsi(key), base::NarrowAnsi(value));
     }
     if (list.empty())
